KV_ExperimentDQToLiteVariant returns KV_OK even when the lite writer refuses a field or a level, for example when memory runs out or the nesting limit is reached. A caller therefore cannot tell a complete device setup from one with missing parts. When a list's level cannot be opened, its content can also land in the enclosing level.

The function should return the first failure the writer reported, yet still write whatever else it can. Content of an unopened level should be left out. An empty byte array that the writer refuses as a bad argument is not a failure. Successful output must stay the same.

KV_ExperimentDQToLiteVariant checks its two pointers, writes bIgnoreSetup and the two lists, and then returns KV_OK unconditionally. Each call it makes on CKvLiteVariantW has an int result: the adders, StartLevel and EndLevel all report -3 when memory runs out and -9 when the document's structure forbids the step. WriteItem discards the adder results inside its visitor lambdas, and WriteList discards the result of the "size" count. The failure is known at the point where it happens and is lost on the way up.

There is a second weakness in WriteList. LiteWriteLevel documents that its owner must test the object before writing, because the content of an unopened level is to be left out. The per-item level is tested, but `list` and `values` are not. If `list` does not open, "size" is attempted in whatever level encloses the list. If `values` does not open, the unnamed item levels are attempted directly beside "size".

Take a setup with two inputs and a writer whose StartLevel(L"values") returns KV_ERR_NO_MEMORY, while later, smaller requests succeed. At present the list level receives "size" with value 2, followed by two unnamed levels that belong inside "values", and the function returns KV_OK. With the new code the list level holds only "size" with value 2, and the function returns KV_ERR_NO_MEMORY, provided nothing failed earlier.

The nesting limit gives an example that needs no memory shortage. KV_LITE_MAX_DEPTH is 256, so with 255 levels already open there is room for bIgnoreSetup and for the two list levels, but not for anything inside them. Both "size" and "values" are refused with KV_ERR_INVALID_DATA. The present function still returns KV_OK, whereas the new one returns KV_ERR_INVALID_DATA. With 256 levels open, even bIgnoreSetup is refused, and the result is the same code.

I first consider keeping LiteWriteLevel and adding the two missing tests. That would fix the misplaced content, but the class only exposes a bool, so I could not tell KV_ERR_NO_MEMORY from KV_ERR_INVALID_DATA. It also calls EndLevel in its destructor, where the result cannot be returned. EndLevel appends the offsets table and can itself run out of memory, so that failure matters as well. I therefore call StartLevel and EndLevel from a small local function, WriteLevel, which runs its content only when the level opened and records both results. The helper class belongs to a shared header, and I leave it alone.

The next question is whether to stop at the first failure or carry on. Stopping would be simpler to write, but it would change what existing callers end up with. The experiment writer calls this function and ignores the result, so today one refused field costs it just that field. If I returned early, the same refusal would also drop every later field and possibly the second list. I keep writing and remember the first non-zero result, because the earliest failure is the most useful one and later ones are often its consequences.

To carry that result I use a small accumulator, FirstFailure, created in KV_ExperimentDQToLiteVariant and passed by reference through WriteList and WriteItem. Returning an int from each function would also work, but then every loop and every nested lambda would need its own variable and merge step. With one accumulator, the order of the calls decides which failure is first, and the visitor lambdas stay one line each.

Empty byte arrays need care. SKvDQSetupOutput starts BASettingsIncub and BALiquidDefinition as empty arrays, which probably have no data block at all, and the writer's contract gives -4 for a null value. I have not confirmed whether AddByteArray accepts an empty array or refuses it. If it refuses, an ordinary output without these settings would suddenly be reported as a failure. WriteBlock therefore treats KV_ERR_ARGUMENT on an array of size 0 as success. Nothing is lost by that, because a new item already starts with an empty array. Any other code, and any refusal of a non-empty array, is still recorded.

When every call succeeds, the sequence of writer calls is the same as before: bIgnoreSetup, then for each list its level, "size", "values" and one unnamed level per item, each closed in the same order. The stored form therefore does not change. The "size" count still includes items whose own level fails to open, and the comment on that point stays true. An argument error for a null `out` or `dq` is still returned before anything is written.

One limit remains in how failures behave. If EndLevel fails, the level probably stays open in the writer, and the next items would then be attempted inside it. That is already so today, since the destructor ignores the result. The difference is that the caller now gets the failure code and can discard the document.

A test should pin down a few things. A filled setup and an empty one should both return KV_OK and read back equal, and a default output with empty byte arrays should return KV_OK too. With 255 levels opened beforehand, the result should be KV_ERR_INVALID_DATA, while bIgnoreSetup is still present in the innermost of those levels. With 256 levels open, the result should be KV_ERR_INVALID_DATA as well. The memory case would need a failing allocator, so I would rely on the nesting limit to exercise the same paths.

@@ -2,29 +2,58 @@
  * Writes and reads the device setup in the lite key-value form. bIgnoreSetup comes first. Each
  * list follows as a named level holding a "size" count and a "values" level with one unnamed level
  * per item, whose keys follow the field tables. Reading mirrors this layout, bounds each list by
- * the items really stored, and turns an allocation failure into an error code.
+ * the items really stored, and turns an allocation failure into an error code. Writing does not
+ * stop at a step the writer refuses: it writes the rest and returns the first failure.
  */
 #include "metadata/experiment_dq_fields.h"
 #include "metadata/lite_codec_helpers.h"
 
 using kv::detail::DQField;
 using kv::detail::LiteReadLevel;
-using kv::detail::LiteWriteLevel;
 using kv::detail::Overloaded;
 
 namespace {
 
+// Takes the result of every writer call and keeps the first failure among them.
+class FirstFailure {
+ public:
+  void operator()(int result) {
+    if (m_result == KV_OK) m_result = result;
+  }
+  int result() const { return m_result; }
+
+ private:
+  int m_result = KV_OK;
+};
+
+// Runs content inside a new level. When the level cannot be opened its content is left out.
+template <typename Content>
+void WriteLevel(CKvLiteVariantW* out, const wchar_t* name, FirstFailure& keep, Content&& content) {
+  const int started = out->StartLevel(name);
+  keep(started);
+  if (started != KV_OK) return;
+  content();
+  keep(out->EndLevel());
+}
+
+// An empty block refused as a null value is no failure: a new item starts with an empty block.
+int WriteBlock(CKvLiteVariantW* out, const CKvByteArray& block, const wchar_t* key) {
+  const int result = out->AddByteArray(block, key);
+  return block.GetSize() == 0 && result == KV_ERR_ARGUMENT ? KV_OK : result;
+}
+
 template <typename Item, size_t N>
-void WriteItem(CKvLiteVariantW* out, const Item& item, const std::array<DQField<Item>, N>& fields) {
+void WriteItem(CKvLiteVariantW* out, const Item& item, const std::array<DQField<Item>, N>& fields,
+               FirstFailure& keep) {
   for (const DQField<Item>& f : fields) {
     std::visit(Overloaded{
-                   [&](bool Item::*m) { out->AddBool(item.*m, f.key); },
-                   [&](int32_t Item::*m) { out->AddInt32(item.*m, f.key); },
-                   [&](uint32_t Item::*m) { out->AddUInt32(item.*m, f.key); },
-                   [&](double Item::*m) { out->AddDouble(item.*m, f.key); },
-                   [&](wchar_t(Item::*m)[256]) { out->AddString(item.*m, f.key); },
-                   [&](CKvStringW Item::*m) { out->AddString((item.*m).GetString(), f.key); },
-                   [&](CKvByteArray Item::*m) { out->AddByteArray(item.*m, f.key); },
+                   [&](bool Item::*m) { keep(out->AddBool(item.*m, f.key)); },
+                   [&](int32_t Item::*m) { keep(out->AddInt32(item.*m, f.key)); },
+                   [&](uint32_t Item::*m) { keep(out->AddUInt32(item.*m, f.key)); },
+                   [&](double Item::*m) { keep(out->AddDouble(item.*m, f.key)); },
+                   [&](wchar_t(Item::*m)[256]) { keep(out->AddString(item.*m, f.key)); },
+                   [&](CKvStringW Item::*m) { keep(out->AddString((item.*m).GetString(), f.key)); },
+                   [&](CKvByteArray Item::*m) { keep(WriteBlock(out, item.*m, f.key)); },
                },
                f.member);
   }
@@ -50,16 +79,17 @@
 
 template <typename Item, size_t N>
 void WriteList(CKvLiteVariantW* out, const wchar_t* name, const std::vector<Item>& items,
-               const std::array<DQField<Item>, N>& fields) {
-  LiteWriteLevel list(out, name);
-  // The size is written before "values" and counts every item, including any whose level fails to
-  // open below. Readers then bound the list by what "values" really holds.
-  out->AddInt32(int32_t(items.size()), L"size");
-  LiteWriteLevel values(out, L"values");
-  for (const Item& item : items) {
-    LiteWriteLevel level(out, L"");
-    if (level) WriteItem(out, item, fields);
-  }
+               const std::array<DQField<Item>, N>& fields, FirstFailure& keep) {
+  WriteLevel(out, name, keep, [&] {
+    // The size is written before "values" and counts every item, including any whose level fails
+    // to open below. Readers then bound the list by what "values" really holds.
+    keep(out->AddInt32(int32_t(items.size()), L"size"));
+    WriteLevel(out, L"values", keep, [&] {
+      for (const Item& item : items) {
+        WriteLevel(out, L"", keep, [&] { WriteItem(out, item, fields, keep); });
+      }
+    });
+  });
 }
 
 // A negative size is refused; otherwise the list gets as many items as the
@@ -85,10 +115,13 @@
 
 int KV_ExperimentDQToLiteVariant(CKvLiteVariantW* out, const SKvExperimentDQ* dq) {
   if (!out || !dq) return KV_ERR_ARGUMENT;
-  out->AddBool(dq->bIgnoreSetup, L"bIgnoreSetup");
-  WriteList(out, L"VectorDQSetupInputs", dq->VectorDQSetupInputs, kv::detail::DQInputFields());
-  WriteList(out, L"VectorDQSetupOutputs", dq->VectorDQSetupOutputs, kv::detail::DQOutputFields());
-  return KV_OK;
+  FirstFailure keep;
+  keep(out->AddBool(dq->bIgnoreSetup, L"bIgnoreSetup"));
+  WriteList(out, L"VectorDQSetupInputs", dq->VectorDQSetupInputs, kv::detail::DQInputFields(),
+            keep);
+  WriteList(out, L"VectorDQSetupOutputs", dq->VectorDQSetupOutputs, kv::detail::DQOutputFields(),
+            keep);
+  return keep.result();
 }
 
 int KV_ExperimentDQFromLiteVariant(SKvExperimentDQ* dq, CKvLiteVariantR* in) {
